The sweep over hard texts in the line-wrapping tests ignores blanks when it compares the lines with the text. A wrapper that swallowed a run of blanks would therefore still pass, although the wrapper promises that a break takes exactly one. The sweep also always gives the first line and the other lines the same width, and it covers only plain text, not text made of parts. Please make the tests notice a lost blank, sweep differing widths, and sweep parts too, including that a time stays whole at every swept width and an id wherever every line can hold it.

The sweep takes a few hard texts, wraps each at several widths and checks two things: each line fits or is one cluster, and the text survives. The second check concatenates the lines into `all` and compares `without_blanks(all)` with `without_blanks(text)`. That catches a lost or reordered letter, but by construction it says nothing about blanks.

The contract in the header is stronger. It says that the lines, joined with one blank where each break at a blank was, give the text back. One of the swept texts has 5000 blanks in a row, so this is exactly where a wrapper could go wrong without the test noticing.

A small example shows the hole. Take the text "a  b", with two blanks, and suppose a faulty wrapper returns "a" and "b". Today both sides reduce to "ab" and the check passes. A correct result such as "a " and "b" also reduces to "ab", so the two outcomes look the same to the test.

To tell them apart, the test has to put back what a break took, and no more. I do this with `rejoined`, which walks the lines along the text. Before each line after the first, it looks at the byte of the text at the position reached so far. If that byte is a blank, the break took it, and one blank is put back. If it is anything else, the line was cut inside a word and nothing is added. For "a" and "b" this gives "a b", which differs from "a  b", so the comparison fails as it should. For "a " and "b" the position reached is the second blank, one blank is put back, and the result is the text.

I considered the simpler rule of first trying to match the next line at the current position, and skipping a blank only when that fails. That goes wrong with an empty line, which can arise in a run of blanks at a narrow width. An empty line matches anywhere, so the blank before it would never be accounted for. Looking at the text rather than at the line avoids this ambiguity. The new comparison also covers everything the old one did: `rejoined` adds only blanks to the lines, so if its result equals the text, the bytes that are not blanks are equal too. That is why `without_blanks` can go.

The rule does have a limit. It assumes that a cut which is not at a blank falls before some other byte. An id that contains blanks and is too long for its line could probably be cut just before one of its own blanks, with that blank kept on the next line, and `rejoined` would then add one too many. For that reason the id I sweep is "(r-123456)", which has no blank in it. The time may contain one, because it is never cut.

The second gap is the widths. The loop passes `width` as both the first and the rest argument, so within the sweep a function that mixed up the two would behave identically. I replace the list with pairs in `kWidths`. The five equal pairs stay, at 1, 2, 3, 40 and 80 columns, and I add 1 with 40, 40 with 1, 12 with 20, and 20 with 12. The line check then compares line 0 with `first` and every later line with `rest`. With the 100000 x's at 40 and 1, a wrapper that used 40 throughout would give a second line of 40 columns against a limit of 1, and that now fails.

The third gap is the overload that takes parts, which this sweep never calls. I add a test that wraps "Due soon", the time "(07:00 +01:00)", a word followed by a long conjunct chain, the id, and "x" over the same pairs. The text to compare with is the parts with one blank between each and the next, as the header describes. I write it out in the test rather than build it from the parts, so the expected value is easy to read and depends on no further helper.

The fit check needs one more exception there. The time takes 14 columns and may stand alone on a line narrower than that, so a line equal to the time is allowed as well as a line of one cluster. Fitting and rejoining are not enough to show that the time is whole, though. If it were broken into "(07:00" and "+01:00)" at 12 columns, both lines would fit, and `rejoined` would put the blank back and return the right text. So the test also asks that some line contain the whole time, for every pair of widths.

For the id, the promise is weaker: it is cut only when a line of its own cannot hold it. The id takes 10 columns, so I require it to be whole only when the smaller of the two widths is at least that. This holds for 40 and 80 and for both pairs of 12 and 20. For 1 with 40 I assert nothing about the id, because whether "a line of its own" means the first line or a later one is not something this test should decide.

I also run `rejoined` over the results of the table of plain texts. The expected lines there are spelled out, so this mainly keeps the table honest: a future row whose expected lines drop a blank would contradict the promise and fail. The only new header is `<algorithm>`, for `std::ranges::any_of` and `std::min`. The extra width pairs add passes over the long texts, but the wrapping is documented as linear and the walk in `rejoined` is linear too, so the cost should stay modest. What still has to be confirmed by running the tests is that the wrapper keeps its promise on the run of 5000 blanks, since the sweep does not check that today.

@@ -1,11 +1,12 @@
 // Lines of a width: broken at blanks, a long word cut between clusters, and
 // a cluster wider than the line alone on its own, so that every cut moves
-// on and nothing is lost.
+// on and nothing is lost, not one blank of a run.
 
 #include "writers/wrapped_lines.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,17 +28,27 @@
   return text;
 }
 
-// `text` without its blanks: a cut inside a word adds none and a break at a
-// blank takes one, so what is left must come out whole and in order.
-std::string without_blanks(std::string_view text) {
-  std::string kept;
-  for (const char byte : text) {
-    if (byte != ' ') {
-      kept += byte;
+// `lines` put together again along `text`: where a line ends before a blank
+// of `text`, the break took that one blank and it is put back; a cut inside
+// a word took nothing. Gives `text` back when nothing was lost.
+std::string rejoined(const Lines& lines, std::string_view text) {
+  std::string all;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i != 0 && all.size() < text.size() && text[all.size()] == ' ') {
+      all += ' ';
     }
+    all += lines[i];
   }
-  return kept;
+  return all;
 }
+
+// The widths that hard texts are wrapped at: of the first line, of the rest.
+struct Widths {
+  std::size_t first;
+  std::size_t rest;
+};
+constexpr Widths kWidths[] = {{1, 1},  {2, 2},  {3, 3},   {40, 40}, {80, 80},
+                              {1, 40}, {40, 1}, {12, 20}, {20, 12}};
 
 TEST(wrapped_lines, breaks_at_blanks_and_cuts_long_words) {
   struct Case {
@@ -67,6 +78,7 @@
     SCOPED_TRACE(c.what);
     const Lines lines = wrapped_lines(c.text, c.first, c.rest);
     EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(rejoined(lines, c.text), c.text);
     // As the terminal counts the whole line, not only its words.
     for (std::size_t i = 0; c.first != 0 && i < lines.size(); ++i) {
       const bool one_cluster = first_cluster(lines[i]).bytes == lines[i].size();
@@ -117,7 +129,7 @@
 }
 
 // The promises for texts that hung or crawled before: each line fits, or
-// is one cluster; every cluster of the text is on a line, in order.
+// is one cluster; the lines give the text back, with every blank of a run.
 TEST(wrapped_lines, every_line_fits_or_is_one_cluster_and_nothing_is_lost) {
   const std::string texts[] = {
       conjunct_chain(80),
@@ -126,16 +138,46 @@
       "e\u0301" + std::string(5000, ' ') + "\U0001F468\u200D\U0001F469\u200D\U0001F467 z",
   };
   for (const std::string& text : texts) {
-    for (const std::size_t width : {1U, 2U, 3U, 40U, 80U}) {
-      SCOPED_TRACE(testing::Message() << "width " << width << ", " << text.size() << " bytes");
-      const Lines lines = wrapped_lines(text, width, width);
-      std::string all;
-      for (const std::string& line : lines) {
-        all += line;
+    for (const Widths& widths : kWidths) {
+      SCOPED_TRACE(testing::Message() << "widths " << widths.first << " and " << widths.rest
+                                      << ", " << text.size() << " bytes");
+      const Lines lines = wrapped_lines(text, widths.first, widths.rest);
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         const bool one_cluster = !line.empty() && first_cluster(line).bytes == line.size();
-        EXPECT_TRUE(display_width(line) <= width || one_cluster) << line;
+        EXPECT_TRUE(display_width(line) <= (i == 0 ? widths.first : widths.rest) || one_cluster)
+            << line;
       }
-      EXPECT_EQ(without_blanks(all), without_blanks(text));
+      EXPECT_EQ(rejoined(lines, text), text);
+    }
+  }
+}
+
+// The same for parts, where a time wider than the line may stand alone too.
+// The time is whole at any width, the id where every line can hold it.
+TEST(wrapped_lines, parts_fit_and_stay_whole_at_every_width) {
+  constexpr std::string_view kTime = "(07:00 +01:00)";
+  constexpr std::string_view kId = "(r-123456)";  // no blank, for rejoined()
+  const std::string words = "for " + conjunct_chain(40);
+  const std::vector<TextPart> parts = {
+      {"Due soon"}, {kTime, PartBreaks::Never}, {words}, {kId, PartBreaks::WhenTooLong}, {"x"}};
+  const std::string text = "Due soon (07:00 +01:00) " + words + " (r-123456) x";
+  for (const Widths& widths : kWidths) {
+    SCOPED_TRACE(testing::Message() << "widths " << widths.first << " and " << widths.rest);
+    const Lines lines = wrapped_lines(parts, widths.first, widths.rest);
+    EXPECT_EQ(rejoined(lines, text), text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string& line = lines[i];
+      const bool alone = line == kTime || first_cluster(line).bytes == line.size();
+      EXPECT_TRUE(display_width(line) <= (i == 0 ? widths.first : widths.rest) || alone) << line;
+    }
+    const auto on_one_line = [&lines](std::string_view part) {
+      return std::ranges::any_of(
+          lines, [part](const std::string& line) { return line.find(part) != std::string::npos; });
+    };
+    EXPECT_TRUE(on_one_line(kTime));
+    if (display_width(kId) <= std::min(widths.first, widths.rest)) {
+      EXPECT_TRUE(on_one_line(kId));
     }
   }
 }
